The working-file tests look mostly at names somebody else has taken and say little about how the station uses these files every day. Extend them to ordinary use: the private folder keeps its files when asked for again, a new or replaced file is readable by this user alone, a shorter content fully replaces a longer one, an empty file differs from a missing one, and PORT.INI returns the serial settings while keeping the printer port. Also cover a dangling link, a link to a file and a plain file under the folder's name. Otherwise regressions there can go unnoticed.

The tests of ArquivosPrivados concentrate on a name that is already occupied when the station arrives. That matters, but a station spends most of its time doing something simpler: it asks for its folder again, writes a file, replaces it and reads it back. If one of those steps broke, an operator would notice at once, yet the present checks could still pass.

The first gap is the folder itself. TheFolderIsThisUsersAndNobodyElses checks the path, the owner and the 0700 mode of the folder and of one folder inside it, then stops. An ArquivosPrivados::Pasta that made the folder anew on each call would satisfy those checks and lose PORT.INI every time. I therefore store a small file in the inner folder, ask for the outer folder again, and expect the same path and the same content.

The second gap is in the cases of an occupied name. The comment above WhatWasPlantedUnderTheNameIsNeverUsed promises a link "whatever it points to", but the link case there points to an existing folder. A link to a name that does not exist and a link to a regular file are different situations for code that checks what it finds, because following the link gives ENOENT in one and a non-folder in the other. The header also says that a file of this user under that name is removed. I give each of the three a block of its own, in the same SCOPED_TRACE style, and add the file to the comment.

In these blocks I check the target as well as the folder. After the dangling link is replaced, the target must still not exist; after the link to a file is replaced, the file must still contain "intacto". The new blocks stand before the block that needs root, so they run for an ordinary user too.

The third gap is the mode of a file. The header promises that CriaExclusivo makes a file readable only by this user, and Grava is described as creating its new file exclusively, so the same mode probably follows. The existing test checks that the replaced name is no longer a link but does not look at its mode. A small predicate beside pastaPrivadaDesteUsuario tests for a regular file, this user as owner, and no group or other bits. I test the bits with 077 rather than demanding exactly 0600, because the promise is about other users and not about the owner's own bits.

CriaExclusivo is also only tried on a name that is taken, where it must fail with EEXIST. Nothing there shows that it succeeds on a free name. The new case gets a descriptor, checks that the file starts empty, writes "etiqueta" through the descriptor, closes it, and then expects a second call on the same name to fail with EEXIST and the eight bytes to remain. A name in a folder that does not exist must give a failure with ENOENT.

Replacing a file deserves a concrete example. Suppose the file holds "primeiro conteudo" and Grava is called with "novo". The correct result is "novo". An implementation that wrote in place without truncating would leave "novoeiro conteudo". The present check writes "novo" where a dangling link stood, so there is no longer old content and the mistake would not show. With the new lines the comparison fails on that result.

Comparing the new content is not enough, though, because truncating and writing in place would also give "novo". The header promises a new file renamed over the old one, so somebody who already has the old file open should go on reading it whole. The new case opens the file before the replacement and reads it afterwards, expecting "primeiro conteudo". This pins the rename without comparing inode numbers, which would explain less to whoever reads a failure. It also checks that one entry remains in the folder.

For reading, the return type of Le is an optional, so "no file" and "an empty file" are different answers. The existing comparison uses value_or(QByteArray()), which folds them together. The new case checks has_value() on an empty file, and expects nothing for a missing file and for a folder. It also sends five bytes with a null character, CR LF and 0xff through Grava and Le, since a text-mode conversion or a C-string length would damage them. I leave out a FIFO, because whether opening one would block depends on open flags that the header does not state.

PORT.INI has two kinds of content: the printer port's first line and the serial settings. The existing case saves the serial port first and the printer port second, with a TComPort that still has its default settings. That order cannot show whether saving a serial port preserves the printer port. The header of TComPort says that other content of the file is kept, so the new case writes "LPT2" first and the serial settings afterwards, and LePortaImpressaoIni must still return "LPT2".

The same case uses values that should differ from the defaults: COM3, 19200 baud, seven data bits, even parity, two stop bits and hardware flow control. A second TComPort loads them and must report the same six values. With defaults, a load that did nothing could pass, whereas here it leaves at least the port name empty. I do not pin the opposite order, because the header describes the printer port's write as a whole new file of one line, and it makes no promise about the serial section after that.

I considered making the PORT.INI case a plain TEST, as it asks nothing of the plant database directly. The routines belong to the module, however, and the existing calls to them run in the ArquivosTemporarios fixture, so I stay with TEST_P. The cost is one run per backend, which is acceptable for a case this short.

Two existing label cases become sharper. In the first, the folder behind atacante should hold just the two links that the test put there, so I count its entries, including dangling links, and check that PORT.INI is private. In the second, finding "000000123" in the output only shows that some label with that number came out. It prints the same caixa(3, 20) as the first case, so the output can be compared with registros.zpl as well, and the original check stays.

Only the tests change, and no existing expectation is loosened. The planted PORT.INI is now made by a helper that also reports a failed write, which removes the manual open and close and serves the new cases too. I include cerrno explicitly because the file compares errno with named codes. What the new cases expect comes from the contracts in the headers, so a failure should point to a broken promise and not to an implementation detail.

@@ -1,5 +1,6 @@
 // The station's working files under the shared temporary folder: a private folder per user, files created
 // exclusively, never through a link someone planted. The temporary folder of each test is its own (TMPDIR).
+// Their everyday use is here too: what is kept there stays, is replaced whole and reads back as written.
 
 #include "ArquivosPrivados.h"
 #include "EtiquetasFixture.h"
@@ -9,6 +10,8 @@
 
 #include <QFileInfo>
 
+#include <cerrno>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +53,12 @@
     return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 07777) == 0700;
 }
 
+// A regular file of this user that nobody else may read or write.
+bool arquivoPrivadoDesteUsuario(const QString& caminho) {
+    const struct stat st = estado(caminho);
+    return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
+}
+
 bool link(const QString& alvo, const QString& nome) {
     return ::symlink(QFile::encodeName(alvo).constData(), QFile::encodeName(nome).constData()) == 0;
 }
@@ -57,6 +66,11 @@
 QByteArray ler(const QString& caminho) {
     QFile f(caminho);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool escrever(const QString& caminho, const QByteArray& dados) {
+    QFile f(caminho);
+    return f.open(QIODevice::WriteOnly) && f.write(dados) == dados.size();
 }
 
 }  // namespace
@@ -69,10 +83,15 @@
     const QString sub = ArquivosPrivados::Pasta(QStringLiteral("ZORVA"));
     EXPECT_EQ(sub, QDir(pasta).filePath(QStringLiteral("ZORVA")));
     EXPECT_TRUE(pastaPrivadaDesteUsuario(sub));
+    // Asked for again, it is the same folder, with what the station keeps there.
+    const QString guardado = QDir(sub).filePath(QStringLiteral("guardado"));
+    ASSERT_TRUE(escrever(guardado, "dados"));
+    EXPECT_EQ(ArquivosPrivados::Pasta(), pasta);
+    EXPECT_EQ(ler(guardado), QByteArray("dados")) << "a good folder is not made anew";
 }
 
 // What someone planted under the fixed name is never used: a link (whatever it points to), a folder others
-// may write into, a folder of another user.
+// may write into, a file, a folder of another user.
 TEST(ArquivosPrivados, WhatWasPlantedUnderTheNameIsNeverUsed) {
     {
         SCOPED_TRACE("a link to a folder of someone else's choosing");
@@ -85,13 +104,37 @@
         EXPECT_TRUE(QDir(alvo.path()).isEmpty()) << "nothing made where the link pointed";
     }
     {
+        SCOPED_TRACE("a link to a name that does not exist");
+        TemporariaDeTeste tmp;
+        const QString alvo = tmp.caminho(QStringLiteral("alvo"));
+        ASSERT_TRUE(link(alvo, tmp.privada()));
+        EXPECT_EQ(ArquivosPrivados::Pasta(), tmp.privada());
+        EXPECT_TRUE(pastaPrivadaDesteUsuario(tmp.privada()));
+        EXPECT_FALSE(QFileInfo::exists(alvo)) << "the folder was made where the link pointed";
+    }
+    {
+        SCOPED_TRACE("a link to a file");
+        TemporariaDeTeste tmp;
+        const QString alvo = tmp.caminho(QStringLiteral("alvo"));
+        ASSERT_TRUE(escrever(alvo, "intacto"));
+        ASSERT_TRUE(link(alvo, tmp.privada()));
+        EXPECT_EQ(ArquivosPrivados::Pasta(), tmp.privada());
+        EXPECT_TRUE(pastaPrivadaDesteUsuario(tmp.privada()));
+        EXPECT_EQ(ler(alvo), QByteArray("intacto")) << "only the link goes, not its target";
+    }
+    {
+        SCOPED_TRACE("a file of ours");
+        TemporariaDeTeste tmp;
+        ASSERT_TRUE(escrever(tmp.privada(), "arquivo"));
+        EXPECT_EQ(ArquivosPrivados::Pasta(), tmp.privada());
+        EXPECT_TRUE(pastaPrivadaDesteUsuario(tmp.privada())) << "the file is replaced by a folder";
+    }
+    {
         SCOPED_TRACE("a folder of ours open to everyone, with a planted file");
         TemporariaDeTeste tmp;
         ASSERT_TRUE(QDir().mkdir(tmp.privada()));
         ASSERT_EQ(::chmod(QFile::encodeName(tmp.privada()).constData(), 0777), 0);
-        QFile plantado(QDir(tmp.privada()).filePath(QStringLiteral("PORT.INI")));
-        ASSERT_TRUE(plantado.open(QIODevice::WriteOnly));
-        plantado.close();
+        ASSERT_TRUE(escrever(QDir(tmp.privada()).filePath(QStringLiteral("PORT.INI")), "[PORTA] LPT1"));
         EXPECT_EQ(ArquivosPrivados::Pasta(), tmp.privada());
         EXPECT_TRUE(pastaPrivadaDesteUsuario(tmp.privada()));
         EXPECT_TRUE(QDir(tmp.privada()).isEmpty()) << "what it held was put aside with it";
@@ -124,6 +167,7 @@
     EXPECT_TRUE(ArquivosPrivados::Grava(nome, "novo"));
     EXPECT_FALSE(QFile::exists(alvo)) << "the link was replaced, not followed";
     EXPECT_FALSE(QFileInfo(nome).isSymLink());
+    EXPECT_TRUE(arquivoPrivadoDesteUsuario(nome));
     EXPECT_EQ(ArquivosPrivados::Le(nome).value_or(QByteArray()), QByteArray("novo"));
     EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 1)
         << "no temporary file left beside it";
@@ -131,6 +175,50 @@
         ASSERT_EQ(::chown(QFile::encodeName(nome).constData(), 65534, 65534), 0);
         EXPECT_FALSE(ArquivosPrivados::Le(nome)) << "another user's file is not read";
     }
+}
+
+TEST(ArquivosPrivados, AFreeNameGivesAnEmptyFileOfThisUserOnly) {
+    QTemporaryDir pasta;
+    const QString nome = pasta.filePath(QStringLiteral("novo"));
+    const int fd = ArquivosPrivados::CriaExclusivo(nome);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(arquivoPrivadoDesteUsuario(nome));
+    EXPECT_EQ(estado(nome).st_size, 0);
+    EXPECT_EQ(::write(fd, "etiqueta", 8), 8);
+    EXPECT_EQ(::close(fd), 0);
+    EXPECT_LT(ArquivosPrivados::CriaExclusivo(nome), 0) << "the name is taken now";
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(ArquivosPrivados::Le(nome).value_or(QByteArray()), QByteArray("etiqueta"));
+    EXPECT_LT(ArquivosPrivados::CriaExclusivo(pasta.filePath(QStringLiteral("nao/existe"))), 0);
+    EXPECT_EQ(errno, ENOENT);
+}
+
+// The new file takes the name; whoever has the old one open goes on reading it whole.
+TEST(ArquivosPrivados, AReplacedFileHoldsNothingOfTheOldContent) {
+    QTemporaryDir pasta;
+    const QString nome = pasta.filePath(QStringLiteral("arquivo"));
+    ASSERT_TRUE(ArquivosPrivados::Grava(nome, "primeiro conteudo"));
+    QFile aberto(nome);
+    ASSERT_TRUE(aberto.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(ArquivosPrivados::Grava(nome, "novo"));
+    EXPECT_EQ(ArquivosPrivados::Le(nome).value_or(QByteArray()), QByteArray("novo"));
+    EXPECT_EQ(aberto.readAll(), QByteArray("primeiro conteudo")) << "the old file was written over in place";
+    EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 1);
+}
+
+TEST(ArquivosPrivados, AnEmptyFileIsReadAndAMissingOneIsNot) {
+    QTemporaryDir pasta;
+    const QString nome = pasta.filePath(QStringLiteral("arquivo"));
+    EXPECT_FALSE(ArquivosPrivados::Le(nome)) << "no such file";
+    EXPECT_FALSE(ArquivosPrivados::Le(pasta.path())) << "a folder is not a file";
+    ASSERT_TRUE(ArquivosPrivados::Grava(nome, QByteArray()));
+    const auto vazio = ArquivosPrivados::Le(nome);
+    ASSERT_TRUE(vazio.has_value());
+    EXPECT_TRUE(vazio->isEmpty());
+    // Bytes are kept as they are: a null character, a line end, a byte that is not UTF-8.
+    const QByteArray bytes("a\0\r\n\xff", 5);
+    ASSERT_TRUE(ArquivosPrivados::Grava(nome, bytes));
+    EXPECT_EQ(ArquivosPrivados::Le(nome).value_or(QByteArray()), bytes);
 }
 
 // The print file of a record-and-field label and PORT.INI, with links planted under every fixed name a
@@ -160,6 +248,9 @@
     EXPECT_TRUE(GravarConfiguracaoPorta(&serial, QString(), QStringLiteral("PORT.INI")));
     EXPECT_TRUE(GravaPortaImpressaoIni(QStringLiteral("LPT2")));
     EXPECT_FALSE(QFile::exists(alvo)) << "PORT.INI was written where the planted link pointed";
+    EXPECT_TRUE(arquivoPrivadoDesteUsuario(CaminhoPortaImpressaoIni()));
+    EXPECT_EQ(QDir(atacante.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System).size(), 2)
+        << "only the two planted links are there";
     EXPECT_TRUE(DiretorioTrabalho().startsWith(tmp.privada() + u'/')) << qPrintable(DiretorioTrabalho());
     EXPECT_EQ(QFileInfo(CaminhoPortaImpressaoIni()).path() + u'/', DiretorioTrabalho())
         << "one PORT.INI for the printer and the serial ports";
@@ -178,6 +269,33 @@
     ASSERT_TRUE(imprime(run));
     EXPECT_FALSE(QFile::exists(alvo));
     EXPECT_TRUE(ler(porta()).contains("000000123"));
+    comparaComGolden(QStringLiteral("registros.zpl"), lerArquivo(porta()));
+}
+
+// PORT.INI serves the printer and the serial ports together: a serial port's settings go in beside the
+// printer port that was there, and both read back.
+TEST_P(ArquivosTemporarios, SerialSettingsAreKeptBesideThePrinterPort) {
+    TemporariaDeTeste tmp;
+    ASSERT_TRUE(GravaPortaImpressaoIni(QStringLiteral("LPT2")));
+    TComPort serial;
+    serial.SetPorta(QStringLiteral("COM3"));
+    ASSERT_TRUE(serial.setBaudRate(QSerialPort::Baud19200));
+    ASSERT_TRUE(serial.setDataBits(QSerialPort::Data7));
+    ASSERT_TRUE(serial.setParity(QSerialPort::EvenParity));
+    ASSERT_TRUE(serial.setFlowControl(QSerialPort::HardwareControl));
+    serial.SetBitsParada(TComPort::BitsParada::Dois);
+    ASSERT_TRUE(GravarConfiguracaoPorta(&serial, QString(), QStringLiteral("PORT.INI")));
+    EXPECT_EQ(LePortaImpressaoIni(), QStringLiteral("LPT2")) << "the printer port was lost";
+    EXPECT_TRUE(arquivoPrivadoDesteUsuario(CaminhoPortaImpressaoIni()));
+
+    TComPort outra;
+    ASSERT_TRUE(outra.CarregarConfiguracao(CaminhoPortaImpressaoIni()));
+    EXPECT_EQ(outra.Porta(), QStringLiteral("COM3"));
+    EXPECT_EQ(outra.baudRate(), 19200);
+    EXPECT_TRUE(outra.dataBits() == QSerialPort::Data7);
+    EXPECT_TRUE(outra.parity() == QSerialPort::EvenParity);
+    EXPECT_TRUE(outra.flowControl() == QSerialPort::HardwareControl);
+    EXPECT_TRUE(outra.GetBitsParada() == TComPort::BitsParada::Dois);
 }
 
 INSTANTIATE_BOTH_BACKENDS(ArquivosTemporarios);
